The two guide markers of the run HUD, the one for the goal and the one for the nearest monster, are both the same round badge with the same white round icon. Only the green or red tint tells them apart. A player who confuses red and green, or who glances at a busy screen, cannot tell whether a marker means "go here" or "danger". Give each marker's icon its own symbol, readable without relying on the tint and upright while the marker turns. Keep the markers' colours, sizes and object names, and let neither marker take touches.

Both markers come from one lambda, `marker`, which takes a name and a colour. It builds a 60 by 60 round body tinted with that colour and puts a child called `icon` on it, a 36 by 36 round picture in `kWhite`. The two calls pass different names and colours and nothing else, so the goal marker and the monster marker have identical geometry. The only visible difference is the tint, `Color{0.2f, 1, 0.3f, 1}` against `Color{1, 0.25f, 0.2f, 1}`.

That is a weak signal, because green against red is the pair that the most common forms of colour blindness confuse. The two markers also ask for opposite reactions, since one shows where to go and the other shows where a threat is. The comment beside the icon says the arrow component resets the rotation of child 0 to keep the icon upright. A plain white disc gains almost nothing from that, so the structure is ready for a symbol that has a right way up, but no such symbol is there.

I keep the white disc as the background and draw a dark symbol on it. The goal gets a ring around a white centre, and the monster gets an exclamation mark. Both use `UISkin::kDarkText`, because the symbol has to stand out from white by brightness. Reusing the marker's own colour would be tempting, but the goal's green has a full green channel and is itself bright, so it would look washed out on the disc. A dark symbol also reads the same on both markers, whatever the tint around it.

I considered giving the two bodies different skin parts, for example a card shape for the monster. The body turns with the marker, so its outline would keep changing, and a rounded square at this size is not very different from a disc. I also considered a named sprite from the icon table, but I would have to check that suitable names exist, and a missing sprite draws a placeholder. Building the symbols from the `Child`, `Picture` and `Skinned` helpers needs no new asset.

The difference between the markers becomes a third argument of `marker`, a pointer to a function that draws on the disc. A flag with a branch inside the lambda would work too, but then the shared builder would have to know about both kinds. With a function pointer, each call names its symbol next to its colour. Lifetime matters here, because these templates run long after `TargetArrow` has returned. The inner lambda copies the pointer, and the pointer refers to a free function, so nothing can dangle. The comment about what the lambdas copy has to mention it.

The order of children is the main constraint. `icon` must stay child 0 of the marker, since that is the child whose rotation is reset. I therefore attach the symbol's pieces to the disc and not to the marker. They inherit the upright rotation from the disc, and the marker still has exactly one direct child. If the pieces were siblings of the icon, they would turn with the marker, and the exclamation mark would lie on its side for a monster at the edge of the view.

The sizes follow from the 36-unit disc. For the goal, a dark round piece of 24 leaves a white rim 6 wide, and a white centre of 10 on top leaves a dark ring 7 wide. For the monster, a stroke of 6 by 16 centred at y 4 covers y from -4 to 12, and a 6 by 6 dot centred at y -10 covers -13 to -7. That leaves 3 units of white between them, and both pieces stay well inside the disc's radius of 18.

Take the template stored in `monsterarrow` as an example. Today, running it with a parent gives an inactive `monsterarrow` object with a red body and an `icon` child that has no children. Afterwards the same object has the same body and the same first child, and `icon` holds two pieces, `stroke` and `dot`. For `targetarrow`, the empty `icon` becomes one that holds `ring` and `centre`. A null parent still returns null before anything is created.

Touches need no extra work, as `Picture` and `Skinned` leave hits off unless they are asked for, and I do not ask. The arrow component probably touches the icon only to reset its rotation. It is still worth checking that it does not replace the icon's picture or walk its children.

A test should run both templates under a parent and check that child 0 is still `icon`, that the marker has one direct child, and that the pieces under the two icons differ. It should also check that every image in both markers has its raycast target off. Turning a marker and resetting child 0 should leave the pieces with an upright world rotation.

@@ -4,6 +4,8 @@
  * them is run with a parent. Such a function creates the objects, adds the components that drive
  * them and stores pointers to labels, bars and boards in those components' fields. GamePlay calls
  * SkillBar and BuildMovement while it builds, and keeps the TipCard function for later use.
+ * TargetArrow gives its goal and monster markers a sign each, so they differ in shape as well as
+ * in colour.
  */
 #include "ui/run/HudTemplates.h"
 
@@ -187,12 +189,38 @@
     };
 }
 
+namespace {
+
+// Draws a guide marker's sign on the white disc in its middle. The dark pieces stand out from the
+// disc by brightness, so a sign can be read without telling the marker colours apart.
+using SignFn = void (*)(engine::Transform& disc);
+
+constexpr Vector2 kSignDisc{36, 36};
+
+// A ring round a white centre: the place to go to.
+void GoalSign(engine::Transform& disc) {
+    // On the disc of 36 the ring's 24 leave a white rim 6 wide, and the centre's 10 leave the
+    // ring itself 7 wide.
+    Skinned(Child(disc, "ring", {0, 0}, {24, 24}), UISkin::Part::Round, UISkin::kDarkText);
+    Skinned(Child(disc, "centre", {0, 0}, {10, 10}), UISkin::Part::Round, kWhite);
+}
+
+// An exclamation mark: a monster is there.
+void MonsterSign(engine::Transform& disc) {
+    // The stroke covers y from -4 to 12 and the dot from -13 to -7, so 3 units of white keep the
+    // two apart. Without a sprite they are plain rectangles, which stay crisp at this size.
+    Picture(Child(disc, "stroke", {0, 4}, {6, 16}), UISkin::kDarkText);
+    Picture(Child(disc, "dot", {0, -10}, {6, 6}), UISkin::kDarkText);
+}
+
+}  // namespace
+
 UITemplate HudTemplates::TargetArrow() {
-    // The inner function copies the name pointer and colour, and the outer one below copies marker
-    // in turn. Neither refers to a local of this method, so the templates can run long after it
-    // has returned.
-    const auto marker = [](const char* name, Color c) {
-        return [name, c](engine::Transform* parent) -> SceneObject* {
+    // The inner function copies the name pointer, the colour and the pointer to the sign's free
+    // function, and the outer one below copies marker in turn. Neither refers to a local of this
+    // method, so the templates can run long after it has returned.
+    const auto marker = [](const char* name, Color c, SignFn sign) {
+        return [name, c, sign](engine::Transform* parent) -> SceneObject* {
             if (!parent) return nullptr;
             SceneObject* obj = UIScreenTemplate::CreateChild(*parent, name);
             obj->SetActive(false);
@@ -200,8 +228,11 @@
             rt.SetSizeDelta({60, 60});
             Skinned(rt, UISkin::Part::Round, c);
             // This has to stay the marker's first child: the arrow component resets the rotation
-            // of child 0, which keeps the icon upright while the marker turns.
-            Skinned(Child(obj->transform(), "icon", {0, 0}, {36, 36}), UISkin::Part::Round, kWhite);
+            // of child 0, which keeps the icon upright while the marker turns. The sign hangs
+            // under the icon, not beside it, so it stays upright too.
+            RectTransform& disc = Child(obj->transform(), "icon", {0, 0}, kSignDisc);
+            Skinned(disc, UISkin::Part::Round, kWhite);
+            sign(disc.transform());
             return obj;
         };
     };
@@ -211,8 +242,8 @@
         // Qualified with the namespace because inside this method the plain name finds the method
         // itself, not the component class.
         auto* arrow = obj->AddComponent<game::TargetArrow>();
-        arrow->targetarrow = marker("targetarrow", Color{0.2f, 1, 0.3f, 1});
-        arrow->monsterarrow = marker("monsterarrow", Color{1, 0.25f, 0.2f, 1});
+        arrow->targetarrow = marker("targetarrow", Color{0.2f, 1, 0.3f, 1}, GoalSign);
+        arrow->monsterarrow = marker("monsterarrow", Color{1, 0.25f, 0.2f, 1}, MonsterSign);
         // Smaller than the full view, so a target near the border already counts as outside: at
         // viewport x 0.97 it is still in view but gets a marker.
         arrow->screenrect = {0.05f, 0.05f, 0.9f, 0.9f};
